The tests for the sync polarity bits and for the line pitch overflow bits in CR51 start only from registers where those bits are already set. Code that can clear the bits but never set them would pass. The tests should also start from clear bits and check that the other bits stay as they were. They should also cover a pitch that needs both overflow bits at once.

Both tests check a read-modify-write of a two-bit field. The polarity test loads the miscellaneous output with 0xEF, where bits 6 and 7 are both set. The pitch test loads CR51 with 0xFF, where bits 4 and 5 are both set. From those starting values, the right result can always be reached by clearing bits. Neither test ever requires a bit to go from 0 to 1, although that is half of what replacing a field means.

The polarity case with h_pol 1 and v_pol 0 shows the gap. The test expects 0x6F from 0xEF, and code that merely clears bit 7 because v_pol is 0 produces exactly that. If the register starts at 0x10, the same polarities must give 0x50, and code that only clears bits leaves 0x10 and fails. CR51 has the same weakness. For 1024 pixels at 16 bits the offset is 256, so the field is 1 and the expected value from 0xFF is 0xDF, which clearing bit 5 alone produces. From 0x00 the result must be 0x10, so bit 4 really has to be set.

For the polarity test I put the starting value in the case table, next to the expected one, and run the four polarity combinations from both 0xEF and 0x10. I choose 0x10 rather than 0x00 because it is the complement of 0xEF. Each bit of the register then starts once set and once clear, so a bit outside the field that is wrongly forced either way shows up too. For the pitch test, a second machine per case with CR51 at 0x00 is enough, because the expected value follows from the existing cr51_bits45 column. A fresh machine also keeps the second check independent of whatever the first call has stored, and the stride check on the first machine still sees the writes of one call only.

The pitch table also lacks a case where both overflow bits are needed, since its field values are 0, 1 and 2. A line of 1600 pixels at 32 bits takes 6400 bytes, or 0x1900, so each stride register gets 0x19001900. The offset is 800, or 0x320, which leaves 0x20 in CR13 and 3 in the overflow field. CR51 must then read 0xFF when it starts at 0xFF, and 0x30 when it starts at 0x00. The second value is the telling one, because the first equals its starting value.

The polarity case of 0 and 0 from 0x10 expects a single write of 0x10, the value already there. That agrees with the present 1 and 1 case, which expects one write of 0xEF over 0xEF. SetSyncPolarity is documented to rewrite bits 6 and 7 only, so I expect the new cases to hold with the library as it stands. The failure messages have to name the starting value, otherwise two failing cases with the same polarities or pitch would look alike.

@@ -147,18 +147,28 @@
 TEST(SetSyncPolarity, ReplacesBitsSixAndSevenOnly) {
     struct Case {
         std::int16_t h_pol, v_pol;
-        std::uint8_t misc;
-    };
-    const Case cases[] = {{0, 0, 0x2F}, {1, 0, 0x6F}, {0, 1, 0xAF}, {1, 1, 0xEF}};
+        std::uint8_t before, after;
+    };
+    // 0x10 is the complement of 0xEF, so each bit starts once set and once clear.
+    const Case cases[] = {
+        {0, 0, 0xEF, 0x2F},
+        {1, 0, 0xEF, 0x6F},
+        {0, 1, 0xEF, 0xAF},
+        {1, 1, 0xEF, 0xEF},
+        {0, 0, 0x10, 0x10},
+        {1, 0, 0x10, 0x50},
+        {0, 1, 0x10, 0x90},
+        {1, 1, 0x10, 0xD0},
+    };
     for (const Case& c : cases) {
         RecordingMachine m;
-        m.card.misc = 0xEF;
+        m.card.misc = c.before;
         TimingParams t = k640x480;
         t.h_sync_pol = c.h_pol;
         t.v_sync_pol = c.v_pol;
         SetSyncPolarity(m.lib, t);
-        EXPECT_EQ(m.card.PortWrites(0x3C2), std::vector<std::uint8_t>{c.misc})
-            << c.h_pol << c.v_pol;
+        EXPECT_EQ(m.card.PortWrites(0x3C2), std::vector<std::uint8_t>{c.after})
+            << c.h_pol << c.v_pol << " from " << int(c.before);
     }
 }
 
@@ -174,6 +184,7 @@
         {640, 8, 0x02800280, 0x50, 0},   {1280, 32, 0x14001400, 0x80, 2},  // 5120 bytes, offset 640
         {1024, 4, 0x00000000, 0x40, 0},  // (4 + 1) / 8 = 0 bytes per pixel
         {640, 15, 0x05000500, 0xA0, 0},
+        {1600, 32, 0x19001900, 0x20, 3},  // 6400 bytes, offset 800: both overflow bits
     };
     for (const Case& c : cases) {
         RecordingMachine m;
@@ -186,6 +197,14 @@
         EXPECT_EQ(m.card.crtc[0x13], c.cr13) << c.pixels << "x" << c.bpp;
         EXPECT_EQ(m.card.crtc[0x51], 0xCF | (c.cr51_bits45 << 4)) << c.pixels << "x" << c.bpp;
         EXPECT_EQ(m.profile.line_pitch, c.pixels);
+
+        // The same pitch over a CR51 with no bit set: only the overflow bits may appear.
+        RecordingMachine clear;
+        clear.SelectMode(c.pixels, 480, c.bpp);
+        clear.card.crtc[0x51] = 0x00;
+        SetLinePitch(clear.lib, clear.profile, c.pixels);
+        EXPECT_EQ(clear.card.crtc[0x51], c.cr51_bits45 << 4)
+            << c.pixels << "x" << c.bpp << " from a clear register";
     }
 }
 
